The drag benchmarks mostly time actors that stand still. XfMessage sends one identical message again and again, and from its second round on SettleDrag folds a drag that ends where it began. Both also run only on a level that holds nothing but the dragged actors, while real selections sit in large maps.

Make every timed message and every timed settle deal with actors that really changed place. Report an error when the expected drags are not pending or not settled. Also time both on the 200000-actor level. Existing benchmark names and arguments should stay, although their figures may shift.

XfMessage builds a single message with x at 5.0, sends it once before the loop, and then sends the same object in every timed round. A real drag carries a new position each frame. Here the actors are already at the target when the first timed round starts, so the benchmark times the handler writing a transform that the actor already has.

SettleDrag has the same flaw in a less obvious form. Each round clears the history, sends the message untimed and times `_drag_settle(true)`. Only the first round moves anything. In the second round the drag begins at x 5.0 and ends at x 5.0, so the settle folds a move of zero length. I have not checked whether the settle or the transform setter takes a shortcut for an unchanged transform, but a benchmark should not depend on the answer.

Take the actor with index 3 in XfMessage/10. The present code sends it to (5, 3, 0) before the loop and to (5, 3, 0) again in every round. With two messages taking turns it goes to x 5 before the loop, then to 10, 5, 10 and so on, while y stays 3. No two consecutive messages agree on x, so each timed call has a real move to apply.

For XfMessage I build both messages before the loop and alternate between them. Building a fresh message per round would also give new positions, but it would put JSON construction inside the timing, or need a pause around every call. Indexing a two-element array costs next to nothing beside a handler call for even 10 actors.

SettleDrag needs a different remedy, because there the start of the drag matters as much as its end. After each timed settle I pause, undo the step and clear the history. The settle is documented to make one undo step that goes back to where each drag began, so the same actor with index 3 starts each round at its spawn position and is dragged to (5, 3, 0) again. One message is then enough. Alternating would also produce real moves, but it would leave the actors displaced, and that matters once a level is shared between runs.

The second gap is the size of the level. Both benchmarks construct a Level with exactly `st.range(0)` actors, so the look-up of each id and anything else that grows with the level is measured at its cheapest. `big_level()` already provides LEVEL actors, which is 200000, so the large variants can use it. I prefer that to a second large level, which would cost the same set-up and memory again.

To aim a message at part of a level, `message` has to take a count. The even spacing it needs already exists inside `delete_message`, so I move that selection into Level as `spread` and let both callers use it. For 500 actors on the large level the step is 400, which picks indices 0, 400 and so on up to 199600. On a small level the count equals the number of actors, the step is 1, and the message names the same ids in the same order as today. The delete message keeps its ids and their order too.

The timing bodies become `time_xf` and `time_settle`, which take the level as a parameter. The small and the large benchmark then differ only in the level they pass. I keep XfMessage and SettleDrag as separate functions with their present arguments, instead of adding a second argument for the level size, because a second argument would change the reported names and break comparisons by name.

Sharing a level brings an obligation: whatever a run does to it must be taken back. `time_xf` therefore settles after its loop, undoes that step and clears the history, all outside the timed rounds. This also guarantees that the first message of the next run moves the actors, because they are back at their spawn positions and not at 5 or 10. It leaves no pending drag for a later benchmark either.

The order of the benchmarks matters as well. Constructing a Level resets the link state and opens a new editor, and the newest living editor is the current one. I register the large drag benchmarks after UndoDelete, so in the normal order the small levels are gone before `big_level()` is first used. A comment on `big_level()` records this, together with the rule that its users leave it as they found it.

Neither drag benchmark verifies today that its work took place. If an id stopped matching an actor, the figures would simply look better. The link state keeps the drags under way in `touched`, a map keyed by id, so its size must equal the count after a message, and it must be empty after a forced settle. I report a mismatch through `SkipWithError`, in the manner of the checks on the delete side. In `time_xf` the check comes after the loop and so costs nothing in a timed round; in `time_settle` both checks run while the timing is paused.

These checks have a limit. They show that drags were pending and then folded, but they do not compare positions. A stricter test would read an actor's location before the drag, after the settle and after the undo, and would expect the first and the last to agree. That belongs in the tests of the drag handler, where exact coordinates can be pinned down, and not in a benchmark that needs only a cheap sanity check.

The figures of XfMessage and SettleDrag may shift, because they now include the work of real moves, and SettleDrag pauses its timer twice per round instead of once. Old and new numbers under the same name are therefore not directly comparable. I accept that, since the names always promised the cost of a drag. The comment at the top of the source also has to mention the two kinds of level.

@@ -1,5 +1,6 @@
 // Cost of a drag from Blender: one "xf" message moving N actors (what arrives every frame while
-// the artist drags a selection), and the settle that folds the drag of N actors into one undo step.
+// the artist drags a selection), and the settle that folds the drag of N actors into one undo step;
+// both on a level of just those actors and on a large level they are spread over.
 // Also one "delete" of many ids on a large level, and the undo that brings them back.
 #include <benchmark/benchmark.h>
 
@@ -27,35 +28,70 @@
     corvane_editor::reset_state();
     for (int i = 0; i < n; ++i) ids.push_back(w.spawn<StaticMeshActor>()->get_path_name());
   }
-  Json message(double x) const {
+  // The ids of `n` actors spread evenly over the level.
+  std::vector<std::string> spread(int n) const {
+    std::vector<std::string> out;
+    const std::size_t step = ids.size() / static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i) out.push_back(ids[static_cast<std::size_t>(i) * step]);
+    return out;
+  }
+  // The "xf" message that moves those actors to `x`.
+  Json message(double x, int n) const {
+    const std::vector<std::string> sel = spread(n);
     Json items = Json::array();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      items.push_back(Json::array({ids[i], Json::array({x, double(i), 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0,
+    for (std::size_t i = 0; i < sel.size(); ++i)
+      items.push_back(Json::array({sel[i], Json::array({x, double(i), 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0,
                                                         1.0, 1.0, 1.0})}));
     return Json{{"t", "xf"}, {"items", items}};
   }
 };
 
+// The messages of a drag under way in `lv`. Two take turns, so that each one moves the actors: the
+// same message again would find them where it puts them.
+void time_xf(benchmark::State& st, Level& lv) {
+  const int n = static_cast<int>(st.range(0));
+  const Json steps[] = {lv.message(5.0, n), lv.message(10.0, n)};
+  corvane_editor::_h_xf(steps[0]);  // the first message of a drag creates the known records
+  std::size_t sent = 1;
+  for (auto _ : st) corvane_editor::_h_xf(steps[sent++ % 2]);
+  if (corvane_editor::state().touched.size() != static_cast<std::size_t>(n)) st.SkipWithError("not dragging");
+  // The actors go back to where the drag began.
+  corvane_editor::_drag_settle(true);
+  lv.ed.transactions.undo();
+  lv.ed.transactions.clear();
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void XfMessage(benchmark::State& st) {
   Level lv(static_cast<int>(st.range(0)));
-  const Json m = lv.message(5.0);
-  corvane_editor::_h_xf(m);  // the first message of a drag creates the known records
-  for (auto _ : st) corvane_editor::_h_xf(m);
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  time_xf(st, lv);
 }
 BENCHMARK(XfMessage)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The settle of a drag in `lv`, timed alone. Each round undoes its drag outside the timing, so that
+// the next one moves the actors again.
+void time_settle(benchmark::State& st, Level& lv) {
+  const int n = static_cast<int>(st.range(0));
+  const Json m = lv.message(5.0, n);
+  const auto& touched = corvane_editor::state().touched;
+  for (auto _ : st) {
+    st.PauseTiming();
+    corvane_editor::_h_xf(m);
+    if (touched.size() != static_cast<std::size_t>(n)) st.SkipWithError("not dragging");
+    st.ResumeTiming();
+    corvane_editor::_drag_settle(true);
+    st.PauseTiming();
+    if (!touched.empty()) st.SkipWithError("not settled");
+    lv.ed.transactions.undo();
+    lv.ed.transactions.clear();
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void SettleDrag(benchmark::State& st) {
   Level lv(static_cast<int>(st.range(0)));
-  const Json m = lv.message(5.0);
-  for (auto _ : st) {
-    st.PauseTiming();
-    lv.ed.transactions.clear();
-    corvane_editor::_h_xf(m);
-    st.ResumeTiming();
-    corvane_editor::_drag_settle(true);
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  time_settle(st, lv);
 }
 BENCHMARK(SettleDrag)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +106,13 @@
 constexpr int LEVEL = 200000;
 
 Json delete_message(const Level& lv, int n) {
-  Json ids = Json::array();
-  const std::size_t step = lv.ids.size() / static_cast<std::size_t>(n);
-  for (int i = 0; i < n; ++i) ids.push_back(lv.ids[static_cast<std::size_t>(i) * step]);
+  const Json ids = lv.spread(n);
   return Json{{"t", "delete"}, {"ids", ids}};
 }
 
+// Shared by the benchmarks below, which leave it as they found it. They are registered after those
+// that make a level of their own: the newest editor is the current one, and a new level resets the
+// link state.
 Level& big_level() {
   static Level lv(LEVEL);
   return lv;
@@ -114,6 +151,13 @@
 }
 BENCHMARK(UndoDelete)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drag of N actors spread evenly over the large level.
+void XfMessageLarge(benchmark::State& st) { time_xf(st, big_level()); }
+BENCHMARK(XfMessageLarge)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void SettleDragLarge(benchmark::State& st) { time_settle(st, big_level()); }
+BENCHMARK(SettleDragLarge)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
